The SMBus board tests judge most hand-made transactions by their final status alone. The duration of a write is not checked, the controller's transaction log is checked for a single successful write, and the endings table covers reads but no writes. The fault that ends a transaction with done and failed together, and the faults that make a device refuse one register in one direction, have no case. Please cover these behaviours, so that a slip in the board's timing, log or fault handling shows up here rather than in library tests that rely on it.

The helper `Run` fills the command, address and data registers, writes 0x48 to the control register, polls the status and returns that status as a `uint8_t`. Everything else that happened during the transaction is lost to the caller. A test that wants the data has to read register 0x05 itself, as the regulator test does after reading 0x39, and a test that wants the duration cannot use `Run` at all.

That explains the gaps. The existing 400 us check belongs to a read driven by hand, and the write of 0x85 to trim register 0x03 that follows it has no timing check. If the board charged a write the same 400 us as a read, or no time at all, `Run` would still return 0x42 and the test would pass. The board's register layout gives a write 300 us and a read 400 us, so the difference is a stated property that deserves a check.

The log has a similar problem. The test looks only at `transactions[1]`, at its address, direction and data. The read recorded before it is counted but not inspected, and neither the command nor the status of an entry is compared. An entry that recorded the wrong command or ending would go unnoticed.

The endings table has no direction column, because its loop passes `true` to `Run` for every case. A controller that reported a missing device correctly on a read but ended the same write with done would pass all six rows. The board also supports a fault that ends with status 0x12, and faults named after an address, a direction and a register, such as `smbus.20.read.1d`. None of them appears in the table.

I make `Run` return a small `Outcome` with the last status polled, the data register and the time from just before the start to that last poll. The alternative is to keep the status as the return value and put the other two in static members of the fixture. That would save touching the callers, but a later transaction would silently overwrite the values of an earlier one. A returned value also lets a test hold a write and a read side by side.

The clock is sampled immediately before 0x48 is written, as the hand-driven read already does, so the parameter writes do not count towards the bus time. The elapsed time is taken before register 0x05 is read, because that read is a port access and would move the clock too. The data is then read before the status bits are cleared.

For the write to the trim device I expect at least 300 us and less than 400 us. The lower bound shows that the transaction is not instantaneous, and the upper bound shows that it is not charged as a read. By default the board charges 1 us per port access, so the polling overhead is a few microseconds and the upper bound leaves ample room.

I also read trim register 0x03 back over the bus and expect 0x85. This would prove little if the data register still held the value just written. However, `Run` writes its `data` argument to register 0x05 before the start, and that argument defaults to 0, so the 0x85 has to come from the device. In the regulator test the expected value is 0x00, which the default would satisfy by itself, so there I pass 0xFF as the filler.

With the extra read the log holds three entries instead of two. A helper, `ExpectLogged`, compares the address, direction, command and ending of an entry, and the test checks the data of each entry separately. I mask the logged status with 0x1E, as the endings loop does with the polled status, because whether the semaphore bit is included in the log is not something this test should depend on. I also check that the first start time is not earlier than the sampled `start`, and that the second transaction begins at least 400 us after the first.

In the endings table a direction column replaces the fixed `true`. The row for address 0x2C, for example, runs today only as a read and expects 0x04; the same address now also has a write row expecting 0x04. The successful write uses register 0x39, which the regulator test already writes over the bus, rather than 0x7F, which is only known to answer reads. Since two rows can share a name, the trace adds the direction to it. Each case starts on a new board, so exactly one log entry is expected, and its ending has to agree with the polled status.

Status 0x12 needs more than a row. The board defines this ending as one where the device takes nothing, which is easy to get wrong because the done bit is set. A separate test puts 0x05 into trim register 0x03, writes 0x85 under the fault and expects the register to remain 0x05. It then sets the fault to 0 and repeats the write, expecting status 0x02 and 0x85 in the register. The second half shows that the first write was stopped by the fault and not by something else.

For the faults of one register, the important property is how narrow they are. With `smbus.10.read.03` set, a read of 0x03 must end with 0x04, while a write of 0x03 and a read of 0x04 must both end with 0x02. I repeat this for the write direction and for register 0x1D of the regulator, whose fault name also exercises the lower-case hex digit. I do not check the register contents after a refused write here, because the board states that the device takes nothing only for the done-with-failed fault.

The case that never completes keeps its check that only host busy remains after 2000 polls. I add that the elapsed time exceeds 400 us. Without this, a clock that had stopped moving would look exactly like a transaction that is stuck, since busy would remain set in both situations.

The remaining callers only need `.status` where they compared the result directly, and their expected values stay as they are. In the regulator test the mode read keeps its expectation of 0x50, now taken from the outcome instead of a separate port read. Everything stays within this test, and the checks rest on the behaviour the board already declares, so no change to the board should be needed.

@@ -1,7 +1,8 @@
 // The board's SMBus host controller through the stand-in hwac's ports: the
-// semaphore and write-1-to-clear status, a byte-data transaction's bus time
-// and its effect on the regulator and trim devices, the faults, and what is
-// not modelled; the regulator's mode bits and power-on registers.
+// semaphore and write-1-to-clear status, a byte-data transaction's bus time,
+// its log entry and its effect on the regulator and trim devices, the faults
+// of the controller and of single device registers, and what is not modelled;
+// the regulator's mode bits and power-on registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +41,44 @@
   }
   static void Out(uint16_t offset, uint8_t value) { SetPortVal(Base + offset, value, 1); }
 
-  // A byte-data transaction by hand; the status it ended with.
-  static uint8_t Run(uint8_t address, bool read, uint8_t command, uint8_t data = 0) {
+  // How a transaction made by Run went.
+  struct Outcome {
+    uint8_t status = 0;      // the last status polled
+    uint8_t data = 0;        // the data register after the last poll
+    uint64_t elapsedUs = 0;  // from just before the start to the last poll
+  };
+
+  // Checks what the controller logged of a transaction, apart from its time and data. `ending`
+  // holds the status bits under 0x1E.
+  static void ExpectLogged(const smbus::Transaction& logged, uint8_t address, bool read,
+                           uint8_t command, uint8_t ending) {
+    EXPECT_EQ(logged.address, address);
+    EXPECT_EQ(logged.read, read);
+    EXPECT_EQ(logged.command, command);
+    EXPECT_EQ(logged.status & 0x1E, ending);
+  }
+
+  // A byte-data transaction by hand. For a read, `data` is only what the data register holds
+  // before the device answers.
+  static Outcome Run(uint8_t address, bool read, uint8_t command, uint8_t data = 0) {
     // The three parameter registers are filled first, because the 0x48 written to the control
     // register starts the transaction at once.
     Out(0x03, command);
     Out(0x04, static_cast<uint8_t>(address << 1 | (read ? 1 : 0)));
     Out(0x05, data);
+    const uint64_t start = Board().NowUs();
     Out(0x02, 0x48);
-    uint8_t status = 0;
+    Outcome outcome;
     for (int poll = 0; poll < 2000; ++poll) {
-      status = In(0x00);
-      if (status & 0x9E) break;
+      outcome.status = In(0x00);
+      if (outcome.status & 0x9E) break;
     }
+    // Taken before the data register is read, because that read moves the clock too.
+    outcome.elapsedUs = Board().NowUs() - start;
+    outcome.data = In(0x05);
     // 0xBF clears the status bits but leaves out bit 6, so the semaphore stays claimed.
     Out(0x00, 0xBF);
-    return status;
+    return outcome;
   }
 };
 
@@ -95,50 +118,113 @@
 
   // 0x42 is the done bit (0x02) together with the semaphore (0x40) that the status reads have
   // claimed.
-  EXPECT_EQ(Run(0x10, false, 0x03, 0x85), 0x42);
+  const Outcome write = Run(0x10, false, 0x03, 0x85);
+  EXPECT_EQ(write.status, 0x42);
+  EXPECT_GE(write.elapsedUs, 300u) << "a byte written at 100 kHz";
+  EXPECT_LT(write.elapsedUs, 400u) << "without a repeated start it is shorter than a read";
   EXPECT_EQ(smbus::TrimRegister(Board(), 0x03), 0x85);
+
+  // Run puts 0 into the data register before the start, so 0x85 can only come from the device.
+  const Outcome readBack = Run(0x10, true, 0x03);
+  EXPECT_EQ(readBack.status, 0x42);
+  EXPECT_EQ(readBack.data, 0x85);
+  EXPECT_GE(readBack.elapsedUs, 400u);
+
   const auto transactions = smbus::Transactions(Board());
-  // The read done by hand above is the first entry, so the write by Run is the second.
-  ASSERT_EQ(transactions.size(), 2u);
-  EXPECT_EQ(transactions[1].address, 0x10);
-  EXPECT_FALSE(transactions[1].read);
+  // The read done by hand above is the first entry; the write and the read by Run follow it.
+  ASSERT_EQ(transactions.size(), 3u);
+  ExpectLogged(transactions[0], 0x20, true, 0x14, 0x02);
+  EXPECT_EQ(transactions[0].data, 0x9C);
+  EXPECT_GE(transactions[0].startUs, start);
+  ExpectLogged(transactions[1], 0x10, false, 0x03, 0x02);
   EXPECT_EQ(transactions[1].data, 0x85);
+  EXPECT_GE(transactions[1].startUs, transactions[0].startUs + 400);
+  ExpectLogged(transactions[2], 0x10, true, 0x03, 0x02);
+  EXPECT_EQ(transactions[2].data, 0x85);
 }
 
 TEST_F(BoardSmbusTest, EndingsOfATransaction) {
   struct Case {
     const char* name;
     const char* fault;
-    uint8_t address, command;
+    uint8_t address;
+    bool read;
+    uint8_t command;
     uint8_t ending;  // the status bits it ends with
   } cases[] = {
-      {"regulator", nullptr, 0x20, 0x7F, 0x02},
-      {"no device at the address", nullptr, 0x2C, 0x00, 0x04},
-      {"trim register beyond 16", nullptr, 0x10, 0x10, 0x04},
-      {"device error", "smbus.device_error", 0x20, 0x00, 0x04},
-      {"bus error", "smbus.bus_error", 0x20, 0x00, 0x08},
-      {"failed", "smbus.failed", 0x20, 0x00, 0x10},
+      {"regulator", nullptr, 0x20, true, 0x7F, 0x02},
+      {"regulator", nullptr, 0x20, false, 0x39, 0x02},
+      {"no device at the address", nullptr, 0x2C, true, 0x00, 0x04},
+      {"no device at the address", nullptr, 0x2C, false, 0x00, 0x04},
+      {"trim register beyond 16", nullptr, 0x10, true, 0x10, 0x04},
+      {"trim register beyond 16", nullptr, 0x10, false, 0x10, 0x04},
+      {"device error", "smbus.device_error", 0x20, true, 0x00, 0x04},
+      {"device error", "smbus.device_error", 0x20, false, 0x00, 0x04},
+      {"bus error", "smbus.bus_error", 0x20, true, 0x00, 0x08},
+      {"bus error", "smbus.bus_error", 0x20, false, 0x00, 0x08},
+      {"failed", "smbus.failed", 0x20, true, 0x00, 0x10},
+      {"failed", "smbus.failed", 0x20, false, 0x00, 0x10},
+      {"done and failed", "smbus.failed_with_done", 0x20, true, 0x00, 0x12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.read ? ", read" : ", write"));
     // A new board per case keeps one case's fault from reaching the next.
     Build({});
     if (c.fault != nullptr) Board().SetFault(c.fault, 1);
-    EXPECT_EQ(Run(c.address, true, c.command) & 0x1E, c.ending);
+    EXPECT_EQ(Run(c.address, c.read, c.command).status & 0x1E, c.ending);
+    const auto transactions = smbus::Transactions(Board());
+    ASSERT_EQ(transactions.size(), 1u);
+    ExpectLogged(transactions[0], c.address, c.read, c.command, c.ending);
   }
   Build({});
   Board().SetFault("smbus.final_status", 0x06);
   // The fault sets the ending bits as given: 0x06 is done and device error at once.
-  EXPECT_EQ(Run(0x20, true, 0) & 0x1E, 0x06);
+  EXPECT_EQ(Run(0x20, true, 0).status & 0x1E, 0x06);
 
   Build({});
   Board().SetFault("smbus.no_completion", 1);
   // Nothing in 0x9E is ever set, so Run uses up its polls and returns with only host busy left
   // under this mask.
-  EXPECT_EQ(Run(0x20, true, 0) & 0x9F, 0x01) << "still busy after 2000 polls";
+  const Outcome stuck = Run(0x20, true, 0);
+  EXPECT_EQ(stuck.status & 0x9F, 0x01) << "still busy after 2000 polls";
+  EXPECT_GT(stuck.elapsedUs, 400u) << "the polls outlast the bus time of a read";
   Out(0x02, 0x02);  // kill
   // Kill ends the transaction: busy is clear and the failed bit (0x10) is set.
   EXPECT_EQ(In(0x00) & 0x11, 0x10);
+}
+
+TEST_F(BoardSmbusTest, DoneWithFailedLeavesTheDeviceAsItWas) {
+  smbus::SetTrimRegister(Board(), 0x03, 0x05);
+  Board().SetFault("smbus.failed_with_done", 1);
+  EXPECT_EQ(Run(0x10, false, 0x03, 0x85).status & 0x1E, 0x12);
+  EXPECT_EQ(smbus::TrimRegister(Board(), 0x03), 0x05) << "done is set, yet nothing was taken";
+  // The same write without the fault goes through, so it was the fault that stopped it.
+  Board().SetFault("smbus.failed_with_done", 0);
+  EXPECT_EQ(Run(0x10, false, 0x03, 0x85).status & 0x1E, 0x02);
+  EXPECT_EQ(smbus::TrimRegister(Board(), 0x03), 0x85);
+}
+
+TEST_F(BoardSmbusTest, RegisterFaultRefusesOneRegisterInOneDirection) {
+  struct Case {
+    const char* fault;
+    uint8_t address;
+    bool read;
+    uint8_t command;
+  } cases[] = {
+      {"smbus.10.read.03", 0x10, true, 0x03},
+      {"smbus.10.write.03", 0x10, false, 0x03},
+      {"smbus.20.read.1d", 0x20, true, 0x1D},
+      {"smbus.20.write.1d", 0x20, false, 0x1D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Build({});
+    Board().SetFault(c.fault, 1);
+    EXPECT_EQ(Run(c.address, c.read, c.command).status & 0x1E, 0x04);
+    EXPECT_EQ(Run(c.address, !c.read, c.command).status & 0x1E, 0x02) << "the other direction";
+    const uint8_t next = static_cast<uint8_t>(c.command + 1);
+    EXPECT_EQ(Run(c.address, c.read, next).status & 0x1E, 0x02) << "the next register";
+  }
 }
 
 TEST_F(BoardSmbusTest, WhatTheControllerDoesNotModelIsReported) {
@@ -164,13 +250,16 @@
   EXPECT_EQ(smbus::RegulatorRegister(Board(), 0x0D), 0x88);
   EXPECT_EQ(smbus::RegulatorRegister(Board(), 0x2E), 0x88);
   EXPECT_EQ(smbus::RegulatorRegister(Board(), 0x0B), 0x33);
-  EXPECT_EQ(Run(0x20, false, 0x39, 0x10), 0x42);
-  EXPECT_EQ(Run(0x20, true, 0x39) & 0x02, 0x02);
-  EXPECT_EQ(In(0x05), 0x50) << "bit 6 follows bit 4";
-  EXPECT_EQ(Run(0x20, false, 0x39, 0x40), 0x42);
+  EXPECT_EQ(Run(0x20, false, 0x39, 0x10).status, 0x42);
+  const Outcome mode = Run(0x20, true, 0x39);
+  EXPECT_EQ(mode.status & 0x02, 0x02);
+  EXPECT_EQ(mode.data, 0x50) << "bit 6 follows bit 4";
+  EXPECT_EQ(Run(0x20, false, 0x39, 0x40).status, 0x42);
   // Bit 6 only reports the mode, so it is dropped when written; after 0x10 it read back as 0x50
   // because bit 4 was set.
   EXPECT_EQ(smbus::RegulatorRegister(Board(), 0x39), 0x00) << "bit 6 alone selects nothing";
+  // The data register starts at 0xFF here, so the 0 has to come from the regulator.
+  EXPECT_EQ(Run(0x20, true, 0x39, 0xFF).data, 0x00) << "the bus shows the same";
 }
 
 TEST_F(BoardSmbusTest, NoControllerWithoutABaseAndTheDelayPortAnswers) {
